When a table-driven check in the format test fails, the output gives only the line and the condition text. It does not say which drive root or dialog result was at fault, or what came back. Failures there, and in the comparison of formatVolume with Wine's own result, should name the input, the actual value and the expected one. A Windows run should also say when SHFormatDrive was not called, either because it is not under Wine or because no drive letter is free. A failing run should give the number of failed checks. Verdicts and exit codes stay the same.

The CHECK macro prints __LINE__ and the stringised condition. That is enough for a check that stands alone, but three of the checks sit inside range-based for loops. For those, every row shares one line number and one condition text, so the output cannot tell one row from another.

Take the root "/media/card/", whose expected drive number is -1. If win32DriveNumber ever returned 4 for it, the present output would be "check failed", the line number and the text "platform::win32DriveNumber(root) == number". Neither the root nor the 4 appears. With the new helper the same failure ends in "win32DriveNumber('/media/card/') is 4, expected -1", which points straight at the row and the wrong value.

The dialog results have the same problem, and their inputs are easiest to recognise in hexadecimal. The Wine message already prints its raw value with 0x%08lX, so I use the same form for the table through a small hexOf function. If the row for 0 came back as Failed, the output would read "outcomeOfShFormatDrive('0x00000000') is Failed, expected Done". FormatOutcome is an enum class and has no printable form of its own, so outcomeName maps its four enumerators to their names. A bare number would send the reader back to the enum declaration.

I considered making CHECK itself print operands. It receives one boolean expression, and some of its uses are not equalities at all, such as the test for a loaded shell library or the one that Wine must not report Done. Teaching the macro to take expressions apart would be far more machinery than this test needs. A separate checkRow function, used only where there is an input and an expected value, leaves CHECK and its message as they are.

checkRow takes both values as strings and compares those strings. This keeps it to one function for integers and outcomes alike, and it does not weaken the checks. std::to_string gives different text for different integers, and the four outcome names are distinct. A FormatOutcome outside the enumerators becomes "unknown", which never equals an expected value, because each expected value is one of the four. Passing rows still print nothing, and a failing row raises g_failed by one, as before. The input goes in single quotes so that the empty root in the formatVolume loop shows up as '' rather than as a gap.

The Windows section has a message that can mislead. When the search ends at drive 25, raw is set to 0 without any call to SHFormatDrive, yet the output still says that Wine's SHFormatDrive(Z:) returned 0x00000000. I print the result only when drive is below 25, and otherwise say that no drive letter is free and SHFormatDrive was not called. The failing CHECK on drive stays, and so do the two outcome checks that follow, so this run fails exactly as it does today. The comparison of formatVolume with the outcome of raw goes through checkRow too, because a mismatch there is hard to understand without both outcomes.

On real Windows the Wine branch is skipped on purpose, since the call would open a modal dialog. At present nothing says so, and a PASS from such a machine differs from one where the call was exercised only in lacking the line with Wine's result. An else branch now prints that the run is not under Wine and SHFormatDrive was not called. It is information only and does not count as a failure.

At the end, a failing run prints the value of g_failed before the verdict, which tells one broken row from a table that is wrong throughout. The count goes on its own line ahead of FAIL, so the last line is still exactly PASS or FAIL for any script that reads it. The return value does not change, and a passing run prints no count.

No new header is needed: std::printf, std::string and std::uint32_t are already in use here, and std::snprintf comes from the same header as std::printf. The two helper functions and checkRow are also used outside the _WIN32 block, so a Linux build gets no unused-function warnings. Since this is the test itself, I see no need for a further test of the messages. Temporarily changing one expected value in each table is enough to see that the text reads properly, and the Windows messages still have to be looked at once under Wine and once on real Windows.

@@ -20,6 +20,39 @@
     ((cond) ? void()                                                                               \
             : (++g_failed, void(std::printf("check failed (line %d): %s\n", __LINE__, #cond))))
 
+static const char* outcomeName(FormatOutcome outcome)
+{
+    switch (outcome) {
+    case FormatOutcome::Done:
+        return "Done";
+    case FormatOutcome::Failed:
+        return "Failed";
+    case FormatOutcome::Cancelled:
+        return "Cancelled";
+    case FormatOutcome::Unsupported:
+        return "Unsupported";
+    }
+    return "unknown";
+}
+
+static std::string hexOf(std::uint32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// CHECK for a call with a known input: a failure also names the input and both values.
+static void checkRow(int line, const char* call, const std::string& input,
+                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return;
+    ++g_failed;
+    std::printf("check failed (line %d): %s('%s') is %s, expected %s\n", line, call, input.c_str(),
+                actual.c_str(), expected.c_str());
+}
+
 int main()
 {
     const std::pair<const char*, int> roots[] = {
@@ -37,7 +70,8 @@
         {"/media/card/", -1},
     };
     for (const auto& [root, number] : roots)
-        CHECK(platform::win32DriveNumber(root) == number);
+        checkRow(__LINE__, "win32DriveNumber", root,
+                 std::to_string(platform::win32DriveNumber(root)), std::to_string(number));
 
     const std::pair<std::uint32_t, FormatOutcome> results[] = {
         {0xFFFFFFFFu, FormatOutcome::Failed},
@@ -48,11 +82,13 @@
         {0u, FormatOutcome::Done},
     };
     for (const auto& [result, outcome] : results)
-        CHECK(platform::outcomeOfShFormatDrive(result) == outcome);
+        checkRow(__LINE__, "outcomeOfShFormatDrive", hexOf(result),
+                 outcomeName(platform::outcomeOfShFormatDrive(result)), outcomeName(outcome));
 
 #ifdef _WIN32
     for (const char* root : {"", "E:", "E:/", "\\\\srv\\share\\", "1:\\"})
-        CHECK(platform::formatVolume(root, 0) == FormatOutcome::Unsupported);
+        checkRow(__LINE__, "formatVolume", root, outcomeName(platform::formatVolume(root, 0)),
+                 outcomeName(FormatOutcome::Unsupported));
     const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
     if (ntdll && GetProcAddress(ntdll, "wine_get_version")) {
         const HMODULE shell = LoadLibraryW(L"shell32.dll");
@@ -64,13 +100,21 @@
         CHECK(drive < 25); // Z: is Wine's view of the Linux root
         const DWORD raw =
             drive >= 25 ? 0 : SHFormatDrive(nullptr, static_cast<UINT>(drive), SHFMT_ID_DEFAULT, 0);
-        std::printf("Wine's SHFormatDrive(%c:) returned 0x%08lX\n", 'A' + drive,
-                    static_cast<unsigned long>(raw));
+        if (drive < 25)
+            std::printf("Wine's SHFormatDrive(%c:) returned 0x%08lX\n", 'A' + drive,
+                        static_cast<unsigned long>(raw));
+        else
+            std::printf("no drive letter is free: SHFormatDrive was not called\n");
         const std::string root = std::string(1, static_cast<char>('A' + drive)) + ":\\";
-        CHECK(platform::formatVolume(root, 0) == platform::outcomeOfShFormatDrive(raw));
+        checkRow(__LINE__, "formatVolume", root, outcomeName(platform::formatVolume(root, 0)),
+                 outcomeName(platform::outcomeOfShFormatDrive(raw)));
         CHECK(platform::outcomeOfShFormatDrive(raw) != FormatOutcome::Done); // Wine cannot format
+    } else {
+        std::printf("not under Wine: SHFormatDrive was not called\n");
     }
 #endif
+    if (g_failed)
+        std::printf("failed checks: %d\n", g_failed);
     std::printf("%s\n", g_failed ? "FAIL" : "PASS");
     return g_failed ? 1 : 0;
 }
